The design-data tests for a line series change only part of what the series can store. PercentFormat, Active, Tag and the X list's ValueSource, DateTime, Multiplier and Order are never given a changed value and read back, so a setting lost on saving would go unnoticed. Please have the tests show that these settings survive a write and a read, and that those normally left out at their defaults do appear in the text once changed. They should also show that putting such settings back to their defaults gives the same text as before.

The writer stores most properties only where they differ from their declared default. That rule can fail in two directions. A default value can leak into the text, or a changed value can be left out. The second failure is worse, because the user saves a form, reopens it and finds the setting silently back at its default.

ChangedSettingsRoundTrip is the test that should catch this. It changes the value format, the series colour, the marks' style and the marks' font size, and after reading the text back it compares the copy with those values. PercentFormat, Active, Tag and XValues.ValueSource are not among the changed settings, and neither are XValues.DateTime, XValues.Multiplier and XValues.Order. If the writer dropped Active, for example, the test would still pass, because the series is active in both forms.

The simplest remedy is to give these settings non-default values in the same test. I use a percent format of "0.0 %", Active false, a Tag of 7, a value source of "Amount", DateTime true, a multiplier of 2.5 and descending order. Each one differs from what kForm or the class gives: the X list in kForm is ascending, and the multiplier default is 1. A property that gets lost therefore shows up as a wrong value in the copy.

Comparing the copy alone does not say which side went wrong, so I also check the written text for the settings that are normally left out. With the present setters the text has no reason to contain a Tag line at all. With the new ones it should contain "Tag = 7" and "Active = False", each at the six-space indentation of the series' properties. Strings are written in single quotes and enumeration values by name, so the other expected lines are just as definite, for instance "Marks.Style = smsPercent".

The font is the exception. TFont has both a Height and a Size, and I do not want this test to depend on which of the two is stored. I therefore look only for a line that starts with "Marks.Font.", and the existing comparison of the copy's size with 12 covers the value. The multiplier gets similar treatment: I compare the 2.5 read back rather than its spelling, because how many digits the writer prints is not the point here.

It is tempting to finish the test by writing the copy again and comparing the two texts. That would be wrong here. The test expects no YValues.Multiplier line in the text, so the copy keeps the list's initial multiplier of 1 and would probably write it out, while the first form did not. Comparing the settings one by one avoids that mismatch and leaves the zero-multiplier expectation as it is.

The opposite direction needs its own test. A property that has been changed and then put back should count as default again, which means the decision to store it must rest on the current value and not on the fact that a setter ran. The new test writes the untouched form, changes the seven settings that are left out at their defaults, checks that the text now differs, puts the old values back and expects the very same text. Tag, for example, goes from 0 to 7 and back to 0, so its line has to disappear again.

For the restore I keep the initial ValueFormat, PercentFormat and ValueSource in variables instead of spelling them out, so the test does not break if a default format changes. For the font I keep Height and not Size. Height is the value the font actually holds, while Size is computed from it with rounding, so restoring Height is exact by construction. The intermediate check that the text differs matters too, because without it the test would also pass if the writer ignored all of these settings.

The first test is the right place to pin the starting values. It already checks that values absent from the text keep their defaults, so it can also say that Tag is 0, the X list has no value source, the marks use smsLabel and their font is the default chart font. These checks document what the other two tests move away from, and they would expose a default that drifted towards one of the changed values.

No production code has to change, and every existing check stays as it is. All the calls are public setters and getters of the series, its marks and its value lists, so no further include is needed. One thing still to be checked when the tests run is that SetValueSource has no side effect on a series without a data source. The reload from a data source is documented to act only when there is one, so this is probably harmless.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(series1->IncludePointBeyondEnd());
     EXPECT_FALSE(series1->SinglePointResult());
     EXPECT_TRUE(series1->Active());
+    EXPECT_EQ(series1->Tag(), 0);
+    EXPECT_TRUE(series1->XValues().ValueSource().empty());
+    EXPECT_EQ(series1->Marks().Style(), chart::TSeriesMarksStyle::smsLabel);
+    EXPECT_TRUE(series1->Marks().IsDefaultFont());
 
     // Adding a point makes the parent chart request a repaint.
     series1->AppendXY(0, 1);
@@ -120,6 +124,13 @@
     classes::ReadComponent(kForm, form);
     auto* series1 = dynamic_cast<chart::TLineSeries*>(form.FindComponent("Series1"));
     series1->SetValueFormat("0.0");
+    series1->SetPercentFormat("0.0 %");
+    series1->SetActive(false);
+    series1->SetTag(7);
+    series1->XValues().SetValueSource("Amount");
+    series1->XValues().SetDateTime(true);
+    series1->XValues().SetMultiplier(2.5);
+    series1->XValues().SetOrder(chart::TChartListOrder::loDescending);
     series1->SetSeriesColor(chart::clSeriesDefault);
     series1->Marks().SetStyle(chart::TSeriesMarksStyle::smsPercent);
     series1->Marks().Font().SetSize(12);
@@ -129,6 +140,16 @@
     EXPECT_EQ(written.find("YValues.Multiplier"), std::string::npos) << written;
     // The series default colour must not be written as the named colour clScrollBar.
     EXPECT_EQ(written.find("clScrollBar"), std::string::npos) << written;
+    // Settings left out at their defaults are stored once they differ.
+    for (const char* line :
+         {"ValueFormat = '0.0'", "PercentFormat = '0.0 %'", "Active = False", "Tag = 7",
+          "Marks.Style = smsPercent", "XValues.ValueSource = 'Amount'"}) {
+        EXPECT_NE(written.find("      " + std::string(line) + "\n"), std::string::npos)
+            << line << "\n"
+            << written;
+    }
+    // Which of the font's properties carries the size is left open here.
+    EXPECT_NE(written.find("      Marks.Font."), std::string::npos) << written;
 
     TChartForm again(nullptr);
     classes::ReadComponent(written, again);
@@ -139,6 +160,44 @@
     EXPECT_EQ(copy->Marks().Font().Size(), 12);
     // The stored value is read after the series joined its chart, so it stays colourless.
     EXPECT_EQ(copy->SeriesColor(), chart::clSeriesDefault);
+    EXPECT_EQ(copy->PercentFormat(), "0.0 %");
+    EXPECT_FALSE(copy->Active());
+    EXPECT_EQ(copy->Tag(), 7);
+    EXPECT_EQ(copy->XValues().ValueSource(), "Amount");
+    EXPECT_TRUE(copy->XValues().DateTime());
+    EXPECT_EQ(copy->XValues().Multiplier(), 2.5);
+    EXPECT_EQ(copy->XValues().Order(), chart::TChartListOrder::loDescending);
+}
+
+TEST_F(ChartDesignDataTest, SettingsPutBackToTheirDefaultsAreLeftOutAgain) {
+    TChartForm form(nullptr);
+    classes::ReadComponent(kForm, form);
+    auto* series1 = dynamic_cast<chart::TLineSeries*>(form.FindComponent("Series1"));
+    ASSERT_NE(series1, nullptr);
+    const std::string untouched = classes::WriteComponent(form);
+    const std::string valueFormat = series1->ValueFormat();
+    const std::string percentFormat = series1->PercentFormat();
+    const std::string valueSource = series1->XValues().ValueSource();
+    const int32_t fontHeight = series1->Marks().Font().Height();
+
+    series1->SetValueFormat("0.0");
+    series1->SetPercentFormat("0.0 %");
+    series1->SetActive(false);
+    series1->SetTag(7);
+    series1->XValues().SetValueSource("Amount");
+    series1->Marks().SetStyle(chart::TSeriesMarksStyle::smsPercent);
+    series1->Marks().Font().SetSize(12);
+    EXPECT_NE(classes::WriteComponent(form), untouched);
+
+    // What is stored depends on the current values, not on a setter having been called.
+    series1->SetValueFormat(valueFormat);
+    series1->SetPercentFormat(percentFormat);
+    series1->SetActive(true);
+    series1->SetTag(0);
+    series1->XValues().SetValueSource(valueSource);
+    series1->Marks().SetStyle(chart::TSeriesMarksStyle::smsLabel);
+    series1->Marks().Font().SetHeight(fontHeight);
+    EXPECT_EQ(classes::WriteComponent(form), untouched);
 }
 
 TEST_F(ChartDesignDataTest, SeriesInsideANonChartControlIsAnError) {
